The noisy stamp benchmark evaluates its FBM one texel at a time, yet the noise kernels also have a form that takes a whole row of points and works on several texels at once. Nothing here measures that form, so we cannot tell what it saves inside a real stamp pass. Please time the same noisy stamp with its noise evaluated by row, at the same thread counts, so the two results can be read side by side. The comparison only means something if both write identical texels, so a mismatch should show up as a benchmark error.

NoisyStampRow works texel by texel. For every x it computes the world position km, calls EvaluateNoise for a single point, calls EvaluateFalloff, and then blends the result into the height. On a 513 by 513 target that makes 263,169 separate noise calls per pass, each of which goes through the noise description again for one point.

The noise kernels also declare EvaluateNoiseRow, which takes arrays of x and y positions and a count. It promises the same values as EvaluateNoise to the bit, and it runs FBM several texels at a time. That is the form a row kernel would want to use, and the present benchmark says nothing about its cost within a pass. The need here is therefore a missing measurement, not a wrong one.

I want to keep the per-texel benchmark and put a second one beside it. Switching NoisyStampRow over to the row form would lose the baseline and change what an existing benchmark name measures. With both present, the gap between two results from the same program run is the effect of the noise form, and older figures for BM_FbmFalloffStampPass remain comparable.

Timing EvaluateNoiseRow on its own over a synthetic array would be simpler, but it would answer a narrower question. In a pass the noise shares the time with loading the heights, sampling the stamp and evaluating the falloff, so a large gain in the noise alone may be a modest gain for the stamp. The existing benchmarks are about passes, so the new one is a pass as well.

For a fair comparison, everything except the noise should match. The arithmetic that turns height, stamp sample, noise and falloff into the new height currently sits inside the loop of NoisyStampRow. I move it into a small function, NoisyTexel, which both row functions call. The expressions stay the same, so the per-texel pass keeps its results, and a later change to the blend reaches both forms together.

The new RowNoisyStampRow first fills two arrays with the noise positions of the row, then makes one EvaluateNoiseRow call, and only then runs the blending loop. EvaluateNoiseRow expects positions already in the noise's own space, whereas EvaluateNoise takes both points and chooses between them. I make that choice with noise.stampSpace, although the material in use probably resolves to world space, since it sets no space of its own.

The three extra rows need storage. ScratchRow already serves slots 0 and 1, but I would have to check how many slots it offers and whether the noise code borrows any of them. Plain stack arrays of kSize floats avoid that question and take about 6 KB. Evaluating the noise before the scratch rows are filled also means that no loaded height or stamp sample has to survive the call.

The array size does tie the row function to targets no wider than kSize. That holds here, because the target in Tiles and the comparison texture made from its descriptor are both kSize wide. I state the limit in a comment, since someone who reuses the function for a wider target would overrun the arrays.

The falloff needs a little care too. The two-argument EvaluateFalloff works out its own edge noise, while the three-argument overload takes that value from the caller and expects 0 when there is no such noise. The material enables _USEFALLOFF, _FALLOFFSMOOTHSTEP and _NOISEFBM, and none of these is a falloff noise keyword, so passing 0.0f gives the same falloff.

A worked texel shows the equivalence. With _NoiseUV at (0, 0, 1, 0), texel 256 of a row has the tile u 256.5 / 513 = 0.5, so its world x is 0.5 km in either form. Suppose the height is 0.2, the stamp sample 0.75, the noise 0.5 and the falloff 0.5. The target is 0.3 + 0.005 = 0.305, and the blend gives 0.2 + 0.105 * 0.5 = 0.2525. The per-texel loop computes that today, and NoisyTexel returns the same for both forms.

The inputs must match as well as the arithmetic. Repeating the keywords and vectors for a second material would invite the two to drift apart, with one frequency changed and the other forgotten. Material already has CopyPropertiesFrom, which copies values and keywords from a material of any shader. Calling it after the last SetVector on noisy gives rowNoisy the stamp texture, the matrix, the falloff and the noise settings in one step.

Sharing code makes a mismatch unlikely but does not rule it out, because the positions and the noise call still differ. The benchmark therefore runs each form once before timing, into two textures with the same descriptor, and compares their raw bytes. An exact comparison is justified because the row form is documented as equal to the bit. I also test what both Blit calls return, since two passes that failed could leave two equal, untouched textures.

If that check fails, the benchmark calls SkipWithError and returns before the timed loop, so a misleading time is never printed for it and the other benchmarks still run. The check costs two untimed blits and one comparison whenever the function is entered, which is small beside the timed iterations. The loop itself has the same shape as the other stamp benchmarks, including ClobberMemory and the byte count taken from the target.

The byte comparison is also the test worth having here, because it pins the property that gives the pair of times its meaning. I register the new benchmark with 1, 2 and 0 threads, in microseconds and real time, exactly like its per-texel partner, so each row of the output has a direct counterpart. The existing registrations keep their names and arguments, so scripts that filter on them go on working. The comments that count two row functions and two shaders have to speak of three.

@@ -25,7 +25,7 @@
 
 // Times single terrain map passes on 513 by 513 textures and relates them to the bytes they write.
 // Tiles holds the device, a wavy height map, a cone-shaped stamp and one material for each of the
-// two row functions defined here. A pass benchmark builds its own Tiles with the requested thread
+// three row functions defined here. A pass benchmark builds its own Tiles with the requested thread
 // count, repeats one blit or generator call, then hands the bytes of one iteration to Report.
 // Generated maps are temporaries of the device and go back to it inside the loop. BM_Memcpy gives
 // the copy speed for matching sizes.
@@ -55,7 +55,19 @@
     }
 }
 
-// The same with the shared falloff (box, eased) and one 4-octave FBM noise on top.
+// The new height of one texel of a noisy stamp, from its old height, stamp sample, noise and
+// falloff. Both noisy row functions end in it, so they differ only in how they get the noise.
+float NoisyTexel(float here, float s, float n, float f) {
+    const float target = 0.4f * s + 0.01f * n;
+    const float r = here > target ? here : target;
+    // Blends from the old height towards the raised one by the falloff. With here 0.2, r 0.3
+    // and f 0.5 the result is 0.25; f of 0 leaves the height as it was. As r is at least here,
+    // a falloff between 0 and 1 cannot lower the terrain.
+    return here + (r - here) * f;
+}
+
+// The plain stamp with the shared falloff (box, eased) and one 4-octave FBM noise on top, the
+// noise evaluated texel by texel.
 void NoisyStampRow(const PassContext& c, const PassRow& row) {
     const Texture& src = *c.MainTex();
     const Texture& stamp = *c.Tex(kStampTex);
@@ -78,12 +90,41 @@
         const Vector2 km = NoiseWorldKm(noiseUv, t);
         const float n = EvaluateNoise(noise, {km, p});
         const float f = EvaluateFalloff(falloff, {p, t, {t.x * 1000, t.y * 1000}, km});
-        const float target = 0.4f * s[x] + 0.01f * n;
-        const float r = here[x] > target ? here[x] : target;
-        // Blends from the old height towards the raised one by the falloff. With here 0.2, r 0.3
-        // and f 0.5 the result is 0.25; f of 0 leaves the height as it was. As r is at least here,
-        // a falloff between 0 and 1 cannot lower the terrain.
-        row.out[0][x] = here[x] + (r - here[x]) * f;
+        row.out[0][x] = NoisyTexel(here[x], s[x], n, f);
+    }
+}
+
+// The noisy stamp with the noise of the whole row evaluated by one EvaluateNoiseRow call. It
+// must write the same texels as NoisyStampRow.
+void RowNoisyStampRow(const PassContext& c, const PassRow& row) {
+    const Texture& src = *c.MainTex();
+    const Texture& stamp = *c.Tex(kStampTex);
+    const UvRow uv = AffineUvRow(c.Matrix(kTransform), row.y, row.width, row.height);
+    const UvRow tile = TargetUvRow(row.y, row.width, row.height);
+    const FalloffParams falloff = ReadFalloff(c);
+    const NoiseParams noise = ReadNoise(c, "_NOISE", "_Noise");
+    const Vector4 noiseUv = c.Vector(kNoiseUv);
+    // Positions and values of the noise, about 6 KB of stack. They hold kSize texels, so the
+    // target must not be wider than that.
+    float noiseX[kSize], noiseY[kSize], n[kSize];
+    for (int x = 0; x < row.width; ++x) {
+        // The row form takes positions that are already in the space of the noise.
+        const Vector2 at = noise.stampSpace ? uv.At(x) : NoiseWorldKm(noiseUv, tile.At(x));
+        noiseX[x] = at.x;
+        noiseY[x] = at.y;
+    }
+    EvaluateNoiseRow(noise, noiseX, noiseY, row.width, n);
+    // The scratch rows are filled after the noise call, so they need not survive it.
+    float* here = ScratchRow(0, static_cast<std::size_t>(row.width));
+    float* s = ScratchRow(1, static_cast<std::size_t>(row.width));
+    LoadRow(src, row.y, 0, here);
+    SampleBilinearRow(stamp, 0, uv, row.width, WrapMode::Clamp, s);
+    for (int x = 0; x < row.width; ++x) {
+        const Vector2 p = uv.At(x), t = tile.At(x);
+        const Vector2 km = NoiseWorldKm(noiseUv, t);
+        // The material sets no noise on the falloff's own edge, hence the 0.
+        const float f = EvaluateFalloff(falloff, {p, t, {t.x * 1000, t.y * 1000}, km}, 0.0f);
+        row.out[0][x] = NoisyTexel(here[x], s[x], n[x], f);
     }
 }
 
@@ -92,13 +133,14 @@
 struct Tiles {
     GpuDevice gpu;
     std::unique_ptr<RenderTexture> heights, stamp, target;
-    std::unique_ptr<Material> plain, noisy;
+    std::unique_ptr<Material> plain, noisy, rowNoisy;
     explicit Tiles(int threads) : gpu(threads) {
         RegisterMapKernels(gpu.Shaders());
-        // Both shaders must be registered before the loop below creates materials from their
+        // All three shaders must be registered before the materials below are created from their
         // names.
         gpu.Shaders().Register("Bench/PlainStamp", {{"P", PlainStampRow}});
         gpu.Shaders().Register("Bench/NoisyStamp", {{"N", NoisyStampRow}});
+        gpu.Shaders().Register("Bench/RowNoisyStamp", {{"R", RowNoisyStampRow}});
         heights = std::make_unique<RenderTexture>(TextureDesc{kSize, kSize, TextureFormat::R16, false, true, false});
         target = std::make_unique<RenderTexture>(heights->Desc());
         stamp = std::make_unique<RenderTexture>(TextureDesc{256, 256, TextureFormat::R16});
@@ -132,6 +174,10 @@
         noisy->SetVector("_Falloff", Vector4{0.6f, 1, 0, 0});
         noisy->SetVector("_Noise", Vector4{10, 1, 0, 0});
         noisy->SetVector("_NoiseUV", Vector4{0, 0, 1, 0});
+        // Copied once the noisy material is complete, so both noisy passes read the same values
+        // and keywords.
+        rowNoisy = gpu.CreateMaterial("Bench/RowNoisyStamp");
+        rowNoisy->CopyPropertiesFrom(*noisy);
     }
 };
 
@@ -157,6 +203,27 @@
     Tiles t(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         t.gpu.Blit(t.heights.get(), *t.target, *t.noisy);
+        benchmark::ClobberMemory();
+    }
+    Report(state, t, t.target->ByteSize());
+}
+
+// The stamp of BM_FbmFalloffStampPass with its noise evaluated a row at a time. The gap between
+// the two times is what the row form of the noise saves within a whole pass.
+void BM_RowFbmFalloffStampPass(benchmark::State& state) {
+    Tiles t(static_cast<int>(state.range(0)));
+    // One untimed run of each form. The times can only be compared if both passes write the same
+    // bytes, so a difference is reported as an error in place of a time. The results of the blits
+    // are tested too, since two failed passes could leave two equal textures.
+    RenderTexture perTexel(t.target->Desc());
+    const bool ran = t.gpu.Blit(t.heights.get(), perTexel, *t.noisy) &&
+                     t.gpu.Blit(t.heights.get(), *t.target, *t.rowNoisy);
+    if (!ran || std::memcmp(perTexel.Bytes().data(), t.target->Bytes().data(), perTexel.ByteSize()) != 0) {
+        state.SkipWithError("the row noise stamp does not match the per-texel one");
+        return;
+    }
+    for (auto _ : state) {
+        t.gpu.Blit(t.heights.get(), *t.target, *t.rowNoisy);
         benchmark::ClobberMemory();
     }
     Report(state, t, t.target->ByteSize());
@@ -262,6 +329,7 @@
 
 BENCHMARK(BM_PlainStampPass)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_FbmFalloffStampPass)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RowFbmFalloffStampPass)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_NormalMap)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_CurvatureMap)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_FlowMap)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
